The tests for refused car tuning input leave gaps. A file that does not parse is checked for a single default value. For a missing file and for a top-level list, only the reported problems are checked, not the car that results. A file that ends too early is not tried. The stated ranges of setting.stiffness and efficiencyTableStep are not tried at and just past their upper limits. Please cover these cases, so that a half-applied file or a shifted limit fails a test. The loader itself should stay as it is.

The test for broken JSON parses a text with a stray comma and expects one problem and the default springs value. That is the only field of the resulting car it looks at. If the loader kept some other part of its state from a refused file, such as the gears, the body boxes or the surfaces, this test would still pass.

The two cases after it check even less. For /nonexistent/car.json the test looks only for the message that the file cannot be read. For the text [1, 2] it counts one problem and discards the rest of the result. In both cases the car that the caller receives is not examined, although the game would go on to use exactly that car. The name of the test promises the default car, so the checks should cover that promise for each kind of refused file.

I want one helper, ExpectDefaultCar, that compares a handful of representative fields with a fresh CarTuning: numbers from the setting, the mass, the efficiency table and its step, one wheel position, and the sizes of the two lists. The alternative is to repeat these comparisons after each parse, but then the cases could drift apart. The helper takes the name of the input and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which refused file caused it. I leave out the car's name, since a loader could reasonably derive it from the path and I do not want to fix that here. For the boxes and surfaces I compare only sizes, which does not rely on their element types being comparable.

The existing comparison with CarSetting{}.springs stays. It measures against the setting's own defaults, while the helper measures against the defaults of a whole CarTuning. The two should agree, and keeping both loses nothing.

A file that is cut short deserves its own case, because it fails differently from a stray comma. In the text { "setting": { "springs": 1000 } the inner object is complete and valid, and only the outer closing brace is absent. A loader that applied fields while reading would already have stored 1000 when it reached the end. Today no check would notice that. With the new case the result must hold the default springs, and the single problem must start from cut.json:1, because the whole text stands on one line.

The other gap concerns ranges. The loader's messages say that setting.stiffness must be above 0 and at most 1000, and that efficiencyTableStep must be above 0 and at most 100000. The bad-field test probably tries just one refused value for each of them, at the lower end. If someone turned the upper comparison from "at most" into "below", or dropped it, nothing would fail. So I take 1000 and 100000 as accepted values: the problem list must be empty, and both numbers must arrive in the tuning unchanged.

Then I try values outside the range, with both fields wrong in the same text. The first text has stiffness 0 and step -1, the second has 1001 and 100001. Zero matters for stiffness because "above 0" excludes it, and -1 covers a negative step. Each text must give exactly two problems, both on line 1 with the range text, and both fields must keep their defaults. For example, a loader that clamped 1001 to 1000 would satisfy a check that only asks for a value in range, but it fails here unless the default happens to be 1000. I use whole numbers next to the limits, so float rounding cannot blur the result.

All of this describes behaviour that the messages and the test's own name already state, so the loader needs no change. The one assumption I make is that a file that cannot be read and a top-level list leave the tuning untouched in the same way as a parse error. The title of the test says as much, and a loader that behaved otherwise would hand the game a car nobody has described.

@@ -16,6 +16,21 @@
 // such as "racer.json:8: setting.gears:". An empty problem list gives false.
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != p.npos; });
+}
+
+// Compares fields from every part of the tuning, so that a refused file which was applied halfway
+// is noticed. `input` names the refused file in the failure message.
+void ExpectDefaultCar(const CarTuning& tuning, const std::string& input) {
+    SCOPED_TRACE(input);
+    const CarTuning defaults;
+    EXPECT_EQ(tuning.setting.springs, defaults.setting.springs);
+    EXPECT_EQ(tuning.setting.gears, defaults.setting.gears);
+    EXPECT_EQ(tuning.mass, defaults.mass);
+    EXPECT_EQ(tuning.efficiencyTable, defaults.efficiencyTable);
+    EXPECT_EQ(tuning.efficiencyTableStep, defaults.efficiencyTableStep);
+    EXPECT_EQ(tuning.frontRight, defaults.frontRight);
+    EXPECT_EQ(tuning.bodyBoxes.size(), defaults.bodyBoxes.size());
+    EXPECT_EQ(tuning.surfaces.size(), defaults.surfaces.size());
 }
 
 TEST(CarTuningTest, TheDefaultCarFileHoldsTheBuiltInDefaults) {
@@ -51,12 +66,22 @@
     // The 1000 stands before the syntax error, yet it must not reach the result: a file that does
     // not parse changes nothing.
     EXPECT_EQ(load.tuning.setting.springs, CarSetting{}.springs);
+    ExpectDefaultCar(load.tuning, "cars/bad.json");
+
+    // This text ends before the outer brace is closed, after a complete and valid "setting".
+    const CarTuningLoad cut = ParseCarTuning(R"({ "setting": { "springs": 1000 })", "cut.json");
+    EXPECT_EQ(cut.problems.size(), 1u);
+    EXPECT_TRUE(Mentions(cut.problems, "cut.json:1: not valid JSON"));
+    ExpectDefaultCar(cut.tuning, "cut.json");
 
     const CarTuningLoad missing = LoadCarTuning("/nonexistent/car.json");
     EXPECT_TRUE(Mentions(missing.problems, "/nonexistent/car.json:1: cannot be read"));
+    ExpectDefaultCar(missing.tuning, "/nonexistent/car.json");
     // This text is valid JSON, but its top level is a list instead of an object, which counts as
     // one problem.
-    EXPECT_EQ(ParseCarTuning("[1, 2]", "list.json").problems.size(), 1u);
+    const CarTuningLoad list = ParseCarTuning("[1, 2]", "list.json");
+    EXPECT_EQ(list.problems.size(), 1u);
+    ExpectDefaultCar(list.tuning, "list.json");
 }
 
 TEST(CarTuningTest, BadFieldsKeepTheirDefaultsAndAreReported) {
@@ -113,6 +138,31 @@
     // Each of the nine texts above names a different field, so an equal count means that each
     // mistake is reported once and nothing else is.
     EXPECT_EQ(load.problems.size(), std::size(expected));
+}
+
+TEST(CarTuningTest, UpperLimitsAreAllowedAndNumbersOutsideTheRangeKeepTheDefault) {
+    // "At most" includes the limit itself.
+    const CarTuningLoad highest =
+        ParseCarTuning(R"({ "setting": { "stiffness": 1000 }, "efficiencyTableStep": 100000 })", "limits.json");
+    EXPECT_TRUE(highest.problems.empty()) << highest.problems.front();
+    EXPECT_EQ(highest.tuning.setting.stiffness, 1000.0f);
+    EXPECT_EQ(highest.tuning.efficiencyTableStep, 100000.0f);
+
+    const CarTuning defaults;
+    const char* outside[] = {
+        R"({ "setting": { "stiffness": 0 }, "efficiencyTableStep": -1 })",
+        R"({ "setting": { "stiffness": 1001 }, "efficiencyTableStep": 100001 })",
+    };
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        const CarTuningLoad load = ParseCarTuning(text, "limits.json");
+        EXPECT_EQ(load.problems.size(), 2u);
+        EXPECT_TRUE(Mentions(load.problems, "limits.json:1: setting.stiffness: must be above 0 and at most 1000"));
+        EXPECT_TRUE(Mentions(load.problems, "limits.json:1: efficiencyTableStep: must be above 0 and at most 100000"));
+        // The number is refused, not clamped to the nearest limit.
+        EXPECT_EQ(load.tuning.setting.stiffness, defaults.setting.stiffness);
+        EXPECT_EQ(load.tuning.efficiencyTableStep, defaults.efficiencyTableStep);
+    }
 }
 
 class CarBuilderTest : public CarFixture {};
